The session log tests read logs only from a file and rewrite them only with the three loose clicker arguments. The reader also accepts a text in memory or an already open reader, and the writer also accepts a `ClickerVotes`, but these tests use none of those forms. Extend them so that the early-ending logs and the run-ending errors are checked for all three kinds of input. Also cover an empty file name, the header read alone, and dropping or handing back a clicker's votes through `ClickerVotes`. A form that drifts from its siblings should then fail here.

The fixture `LogFile` has one route into the reader. `ReadText` writes the given text to `kLog` in the temporary course folder and calls `ReadSessionLog(course, Path())`. The tests that go through it therefore exercise the overload taking a file name. `SessionLog.h` declares two more overloads of the same job: `ReadSessionLogText`, which takes the text with a name it is treated as coming from, and a `ReadSessionLog` that takes a `LineReader`. The header promises that both behave the same as the file form, and this fixture does not check that promise.

The writer has a similar gap. `Rewrite` passes a remote, a student and a drop mark to `WriteSessionLog` as loose values. `SessionLogWriter.h` also declares an overload taking a `ClickerVotes`, with `DropClickerVotes` and `ReturnVotesToOwner` to build one. Its comments say that the pass taking a clicker out of the course is the one that acts on a clicker. If the drop mark were set wrongly in one of those builders, a test on the loose arguments would not notice.

For the reader I want the existing expectations to apply to each form, rather than a second set of expectations written beside them. The simplest way is to let `ReadText` take a source that defaults to the file. Existing calls such as `log.ReadText(text)` keep compiling and still go through the file. A test that cares about the form loops over a small table of sources, and each entry carries a name that the failure output prints.

I considered a helper that compares two whole `Course` objects, one filled from the file and one from the text. It would need a long list of fields and would only show that the two agree, not that either is right. The header and error tests already state absolute expected values, so looping over the sources there gives a stronger check with less code. I also considered gtest's parameterised tests, but the cases here are local tables inside a plain `TEST`, and an inner loop fits that style better.

One detail of the fixture matters for the value of these checks. The `LogFile` constructor writes its text to `kLog`, and that text is empty by default. When the source is the text or the open reader, `ReadText` must not write the log to disk as well. The file then stays empty, so an implementation that ignored the text and went to the path would find nothing and fail the expectations. Writing the file in every case would hide exactly that mistake.

The case `{full, 2, 1}` shows the difference. Today the full text goes to disk, the file is read, and the test expects 2 questions and 1 voter. With the text source, the file on disk is empty while the same text is handed over in memory, and the expected counts are still 2 and 1. If the reader looked at the file instead, it would see an empty log, and the counts could not be 2 and 1.

The preset of 5 questions in that loop has to be made afresh for each source. It shows whether the count from an earlier read survives a log that stops early, so sharing one `LogFile` between sources would let the first read spoil the second. I therefore construct the `LogFile` inside the inner loop and set `NumQuestions` to 5 there. The name of the source goes into the failure message in front of the text.

The error test gains the most from this. Its expected messages contain the log's path and a line number. For the log with too many voters, the error falls on line 4011, which is ten header lines plus the 4001st data line. `SessionLog.h` says that the text form reads as if from the named file, and `LineReader` documents that its text constructor treats the text as the content of a file at that path. The message must therefore be the same for every source, including the path of a file that was never opened for it. The test pins both the number and the full message.

Two documented behaviours of the reader deserve tests of their own. The first is that an empty file name only sets `NumVoters` to 0. I read a log with a title, a minimum reply of 2, two questions and one voter, then call `ReadSessionLog` with an empty name. The voter count must drop from 1 to 0, while the title, the minimum reply, the question count and the values in row 1 stay. The plan gives the voter a B on question 1, so `Answer[1]` must still be 2.

The second is `ReadLogHeader`, which covers lines 1 to 10 and returns the number of questions. I open a reader over a plan with two questions and one voter, and expect 2 back and a line number of 10. The next line handed out must be the voter's data line, which `test::DataLine` builds from the same plan. A header reader that consumed one line too many would lose the first voter, and this check catches it directly. I leave the return value for truncated headers alone, because the header comment does not spell out what a log that merely ends early gives.

I do not add a test for `ReadVoteLine`. Its declaration says that the row goes in and comes out and that the group count comes out, but it does not say how the row moves for a skipped line. An expectation there would be a guess, and the tests over whole logs are a better place for that behaviour.

For the writer I add an overload of `Rewrite` that takes a `ClickerVotes` and otherwise does the same: it reads, requires the write to succeed and returns the new bytes. `ClickerVotes` is an aggregate without a conversion from a string, so existing calls with string arguments still choose the old function. The new test rewrites the same text in two separate folders, once in each form, and compares the bytes.

Byte equality alone would also hold if both forms did nothing, so each case also states what becomes of the line of A1. With `DropClickerVotes("#00a1")` no line starting with `#A1,` may remain. With `ReturnVotesToOwner("a1", "S1")` the line stays and its student field becomes an empty quoted string. An empty `ClickerVotes` must keep the line and must not empty the student. Dropping C3, which has no line in the log, must equal a rewrite that acts on no clicker. In each case the line of B2 has to survive with its total of 1.

One further case comes from the comment on `ReturnVotesToOwner`, which says that the student only has to be non-empty. I pass S7, who owns no clicker in the test, and expect the same bytes as the loose arguments give for S1. This fixes the documented meaning, so that a later comparison against the registered owner would show up as a failure. No production code needs to change, since these expectations rest on the documented contracts and on results the present tests already state.

@@ -1,5 +1,6 @@
 // Reading a session log into the tables, and writing the tables back as a log.
 #include "TestSupport.h"
+#include "common/LineReader.h"
 #include "common/Paths.h"
 #include "logs/SessionLog.h"
 #include "logs/SessionLogWriter.h"
@@ -29,6 +30,15 @@
 // 09/15/2008 at 10:30.
 constexpr const char* kLog = "SessionData/L2609151030.csv";
 
+// The ways a log's text reaches the reader, each with the name a failing check shows: its file in
+// the course folder, the text alone, and a LineReader the caller opened.
+enum class LogSource { File, Text, OpenReader };
+constexpr std::pair<const char*, LogSource> kSources[] = {
+    {"file", LogSource::File},
+    {"text", LogSource::Text},
+    {"open reader", LogSource::OpenReader},
+};
+
 // A course folder holding one log. ReadText takes a text into the tables as the load reads a log;
 // Rewrite reads the log, scores it and writes it back in place, as every edit of a session does.
 struct LogFile {
@@ -47,9 +57,23 @@
     std::string Path() const { return folder.File(kLog); }
     // Only reads; it does not recompute scores, so tests see the tables exactly as the reader
     // filled them.
-    void ReadText(const std::string& text) {
-        folder.Write(kLog, text);
-        ReadSessionLog(course, Path());
+    void ReadText(const std::string& text, LogSource source = LogSource::File) {
+        // Only the file source writes the file: for the others it keeps what it held, so a read
+        // that went to the file after all would show.
+        switch (source) {
+            case LogSource::File:
+                folder.Write(kLog, text);
+                ReadSessionLog(course, Path());
+                break;
+            case LogSource::Text:
+                ReadSessionLogText(course, Path(), text);
+                break;
+            case LogSource::OpenReader: {
+                LineReader reader(Path(), text);
+                ReadSessionLog(course, reader);
+                break;
+            }
+        }
     }
     // Reading is followed by RecomputeSession, which the writer needs before it can store derived
     // totals.
@@ -67,6 +91,12 @@
                         int16_t drop = 0) {
         Read();
         EXPECT_TRUE(Write(remote, student, drop));
+        return folder.Read(kLog);
+    }
+    // The same with the clicker given as a ClickerVotes.
+    std::string Rewrite(const ClickerVotes& clicker) {
+        Read();
+        EXPECT_TRUE(WriteSessionLog(course, host, Path(), clicker));
         return folder.Read(kLog);
     }
 };
@@ -241,14 +271,48 @@
         {full, 2, 1},
     };
     for (const auto& [text, questions, voters] : cases) {
-        LogFile log;
-        // Five questions are set before reading, so that cases which stop early show whether the
-        // count from before survives.
-        log.course.NumQuestions = 5;
-        log.ReadText(text);
-        EXPECT_EQ(log.course.NumQuestions, questions) << text;
-        EXPECT_EQ(log.course.NumVoters, voters) << text;
-    }
+        for (const auto& [name, source] : kSources) {
+            LogFile log;
+            // Five questions are set before reading, so that cases which stop early show whether
+            // the count from before survives.
+            log.course.NumQuestions = 5;
+            log.ReadText(text, source);
+            EXPECT_EQ(log.course.NumQuestions, questions) << name << ":\n" << text;
+            EXPECT_EQ(log.course.NumVoters, voters) << name << ":\n" << text;
+        }
+    }
+}
+
+TEST(SessionLog, EmptyNameClearsOnlyTheVoterCount) {
+    test::LogPlan plan = PollingPlan({"Q1", "Q2"}, {{"#A1", "", {"B", "A"}}});
+    plan.title = "Review";
+    plan.minReply = 2;
+    LogFile log;
+    log.ReadText(LogText(plan));
+    ASSERT_EQ(log.course.NumVoters, 1);
+    ReadSessionLog(log.course, "");
+    EXPECT_EQ(log.course.NumVoters, 0);
+    // Everything else is still that of the log read before, the voter's row included.
+    EXPECT_EQ(log.course.NumQuestions, 2);
+    EXPECT_EQ(log.course.Questions[0].Name, "Review");
+    EXPECT_EQ(log.course.SessMinReply, 2);
+    EXPECT_EQ(log.course.Votes[1].RemoteId, "A1");
+    EXPECT_EQ(log.course.Votes[1].Answer[1], 2);
+}
+
+TEST(SessionLog, HeaderAloneStopsBeforeTheFirstDataLine) {
+    const test::LogPlan plan = PollingPlan({"Q1", "Q2"}, {{"#A1", "", {"A", "B"}}});
+    const std::string text = LogText(plan);
+    Course course;
+    LineReader reader(kLog, text);
+    EXPECT_EQ(ReadLogHeader(course, reader), 2);
+    EXPECT_EQ(course.Questions[2].Name, "Q2");
+    EXPECT_EQ(reader.LineNumber(), 10);
+    // The voter's line is the next one the reader hands out, and the last.
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, test::DataLine(plan, plan.voters[0]));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // A bad session total, and more than 4000 rows: the run ends naming file and line.
@@ -264,14 +328,17 @@
          "{log}, line 4011"},
     };
     for (const auto& [voters, number, expected] : cases) {
-        LogFile log;
-        // The run's ending is caught rather than ending the test binary, and "{log}" becomes the
-        // real path before comparing.
-        const test::Ending ending = test::EndingOf([&] { log.ReadText(Polling({"Q1"}, voters)); });
-        std::string message = expected;
-        message.replace(message.find("{log}"), 5, log.Path());
-        EXPECT_EQ(ending.number, number);
-        EXPECT_EQ(ending.message, message);
+        for (const auto& [name, source] : kSources) {
+            LogFile log;
+            // The run's ending is caught rather than ending the test binary, and "{log}" becomes
+            // the real path before comparing. A text is named by the path it was given with.
+            const test::Ending ending =
+                test::EndingOf([&] { log.ReadText(Polling({"Q1"}, voters), source); });
+            std::string message = expected;
+            message.replace(message.find("{log}"), 5, log.Path());
+            EXPECT_EQ(ending.number, number) << name;
+            EXPECT_EQ(ending.message, message) << name;
+        }
     }
 }
 
@@ -364,6 +431,36 @@
     }
 }
 
+// A ClickerVotes writes the bytes that the loose arguments write; B2's line stays in every case.
+TEST(SessionLogWriter, ClickerVotesWriteWhatTheLooseArgumentsWrite) {
+    const std::string text =
+        LogText(PollingPlan({"Q1"}, {{"#A1", "S9", {"A"}}, {"#B2", "", {"A"}}}));
+    struct Case {
+        const char* what;
+        ClickerVotes clicker;
+        const char *remote, *student;
+        int16_t drop;
+        bool keepsA1, emptiesStudent;
+    } cases[] = {
+        {"no clicker", {}, "", "", 0, true, false},
+        {"dropped", DropClickerVotes("#00a1"), "#00a1", "", -1, false, false},
+        {"a clicker without a line", DropClickerVotes("#C3"), "", "", 0, true, false},
+        {"handed back", ReturnVotesToOwner("a1", "S1"), "a1", "S1", 0, true, true},
+        // The student only has to be non-empty: S7 owns no clicker here.
+        {"handed back for another", ReturnVotesToOwner("a1", "S7"), "a1", "S1", 0, true, true},
+    };
+    for (const auto& c : cases) {
+        LogFile log(text), loose(text);
+        AddRemote(log.course, "A1", "S1");
+        AddRemote(loose.course, "A1", "S1");
+        const std::string written = log.Rewrite(c.clicker);
+        EXPECT_EQ(written, loose.Rewrite(c.remote, c.student, c.drop)) << c.what;
+        EXPECT_EQ(written.find("\r\n#A1,") != std::string::npos, c.keepsA1) << c.what;
+        EXPECT_EQ(written.find("\r\n#A1,\"\",") != std::string::npos, c.emptiesStudent) << c.what;
+        EXPECT_TRUE(test::Holds(written, "\r\n#B2, , 1 ,")) << c.what;
+    }
+}
+
 TEST(SessionLogWriter, AnonymousQuestionsKeepTheirCountsAndEarnNothing) {
     test::LogPlan plan =
         PollingPlan({"Q1", "Q2"}, {{"#A1", "", {"X", "A"}}, {"#B2", "", {"x", "B"}}});
